The host can set `scene_observer` and `song_observer` on a `Show`, but the show calls neither, so a host that follows the run has only the trace. Report each scene start and end that the trace records, with the same values. Report each question about a song position, answered yes or no, until that position has been released. Trace events and return values must stay as they are. `Show`'s header already defines its constructor, so the second definition here must go. Running out of memory for the module must still end `run_show` on the fatal path.

`Show` has two callbacks meant for the host: `scene_observer`, which takes a `SceneChange`, and `song_observer`, which takes a `SongAsk`. The header says that the show only calls them. The two functions that should do so are `play_scene` and `song_released`, and neither does. A host that sets either callback gets silence for the whole run.

In `play_scene`, a local lambda `mark` writes a trace event with the scene name, the retrace count and the song position. It runs once before and once after `scene(show)`. These are the moments and nearly all the values that `SceneChange` wants, plus the virtual time, which the lambda already passes as `m.now()`. What is missing is a second receiver for the same facts.

In `song_released`, the first line returns false when `song_reached` says no, so a question that has to wait leaves no sign at all. Only a yes at a position above `released_position` is recorded and traced. `SongAsk` has a `released` flag and is described as being sent each time until the song has arrived. The no answers therefore matter to the host as much as the final yes, and the early return has to go.

For scenes I fill one `SceneChange` and use it for both receivers. `trace_scene_change` writes the event from the struct, and `report_scene_change` then calls the observer if one is set. Reading the clock, the retrace count and the song position once means that the trace and the host cannot disagree. The alternative is to keep `mark` and add a separate observer call beside each use, but that would read the same state twice and leave two lists of fields to keep in step.

The event names have to remain `scene_start` and `scene_end`, with the fields `scene`, `frame` and `song_position` in that order, because something may parse the trace. The name now follows from `change.kind`, so no call site passes a free string that could contradict the struct. The start report stays after `release_to_mark`, and the end report stays directly after the scene returns.

For the song, `report_song_ask` receives a finished `SongAsk`. It traces only when the answer is yes, then calls the observer in both cases. `song_released` keeps the test against `released_position`, but that test now guards the whole report and not just the trace. A position at or below the highest one released is answered and nothing more, which is what "until it has" asks for.

Take a scene waiting for position 1664 while `song_position` is 1660, music is playing and `released_position` is 0. The present code returns false and tells nobody. The new code also returns false, but the observer receives position 1664 with `released` false, the current virtual time and the time of the tick that set 1660. If the scene asks again before the next tick, the observer is called again with a later or equal `time` and the same `reached_time`.

When `song_position` becomes 1664, the present code stores 1664 in `released_position`, writes `song_sync` and returns true. The new code does the same and then sends the observer the same position with `released` true. A further question about 1664, or one about 1000, returns true with no event and no report. Storing the position before the report also means that an observer looking at the show's state finds it already up to date.

Without music, `song_reached` answers yes at once, so the first question about a position above the highest released gives one yes and no waiting reports. In that case `reached_time` is simply whatever `song_position_ns` holds, probably 0 because no tick ever ran. The `reached_ns` field of the trace carries the same value today, so I leave it alone. Position 0 is never above `released_position`, so it is neither traced nor reported, just as it is not traced now.

An exit in the middle of a scene needs a decision. The extender's exit throws back to the host, so `play_scene` never gets past `scene(show)`, and the trace has a start with no end. I keep the observer in line with that. Inventing an end from the exit path would make the host's record differ from the trace, and the host learns of the exit anyway when the exception arrives. A comment at `play_scene` says so, because a host that pairs starts with ends has to expect it.

The constructor is the other thing to settle. The header that gives `Show` its observers also defines `Show(pc::Machine&)` completely, so the definition in this file is a second one and cannot stand. Its only work beyond the member initialisers is to point `player.no_memory` at `fatal_no_memory`. That assignment needs a new home before the module is loaded.

`start_up` is the right place, ahead of every allocation. The lambda can capture the `show` reference, because `Show` cannot be copied and outlives the run. There are two consequences. A `Show` that never goes through `run_show` keeps the player's default, which throws `std::bad_alloc`, and a handler that a host put there before `run_show` is replaced. Both fit the player's own description, which says that the show points this call at its fatal path.

The observers run synchronously and cost no virtual time, since neither report touches a port. No interrupt can arrive between reading the values and handing them over, and the timing of the show is the same with or without a host listening. An empty `std::function` would throw when called, so both calls are guarded, and a host that sets neither callback gets the run it has now.

A test should set both observers on a fresh `Show` and run it. It should check that the scene reports match the trace's `scene_start` and `scene_end` events one for one in name, time, frame and song position. For the song, it should call `song_released` with `music_on` at 1 and the position below, at and then past the target, expecting a no report, a single yes report and then silence. A last case should give the machine pools too small for the module and check that `run_show` still ends with exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs the show. Start-up allocates the glyph bank and VirtualScreen, builds tables
  * and images while printing progress dots, and looks for the sound card. It installs the keyboard
- * and tick handlers, starts the music when a card was found, and sets the memory mark. run_show
- * plays the scenes in a fixed order through play_scene, which releases memory to the mark and
- * traces each scene's start and end, then takes the exit path. A Show constructor sends the
- * player's out-of-memory call to the fatal path.
+ * and tick handlers, starts the music when a card was found, and sets the memory mark. It also
+ * sends the player's out-of-memory call to the fatal path. run_show plays the scenes in a fixed
+ * order through play_scene, then takes the exit path. play_scene releases memory to the mark and
+ * reports each scene's start and end; song_released reports the scenes' questions about the song.
+ * Reports go to the trace and to the host's observers, which get the same values.
  */
 #include "shell/show.h"
 
@@ -56,6 +57,29 @@
   m.dos.real_int(pc::Dos::kDosInterrupt, regs);
 }
 
+void trace_scene_change(pc::Trace& trace, const SceneChange& change) {
+  const char* event = change.kind == SceneChange::start ? "scene_start" : "scene_end";
+  trace.event(change.time, event,
+              {{"scene", std::string(change.scene)},
+               {"frame", static_cast<std::int64_t>(change.frame)},
+               {"song_position", std::int64_t{change.song_position}}});
+}
+
+// A scene's start or end as of now, to the trace and then to the host. The values are read once,
+// so both get the same ones; no port is touched, so reporting takes no virtual time.
+void report_scene_change(Show& show, SceneChange::Kind kind, const char* name) {
+  pc::Machine& m = show.machine;
+  const SceneChange change{
+      .kind = kind,
+      .scene = name,
+      .time = m.now(),
+      .frame = m.retraces(),
+      .song_position = show.player.song_position,
+  };
+  trace_scene_change(m.trace, change);
+  if (show.scene_observer) show.scene_observer(change);
+}
+
 // Music off, timer to 18.2 Hz, back to DOS.
 [[noreturn]] void leave(Show& show, int code) {
   if (show.player.music_on == 1) stop_music(show.player);
@@ -66,6 +90,9 @@
 
 void start_up(Show& show) {
   pc::Machine& m = show.machine;
+  // Set before anything is allocated. Show cannot be copied, so the reference stays good for
+  // as long as the player it is stored in.
+  show.player.no_memory = [&show] { fatal_no_memory(show); };
   m.enable_interrupts();
   show.common.GlyphBank = alloc_or_fatal(show, kGlyphBankBytes);
   expand_font(show.common.GlyphBank);
@@ -122,12 +149,23 @@
   show_text_page(show);
 }
 
+void trace_song_release(Show& show, const SongAsk& ask) {
+  pc::Machine& m = show.machine;
+  m.trace.event(ask.time, "song_sync",
+                {{"position", std::int64_t{ask.position}},
+                 {"frame", static_cast<std::int64_t>(m.retraces())},
+                 {"song_position", std::int64_t{show.player.song_position}},
+                 {"reached_ns", std::int64_t{ask.reached_time}}});
+}
+
+// A scene's question about the song with its answer. The host hears every one it is given; the
+// trace has only the releases.
+void report_song_ask(Show& show, const SongAsk& ask) {
+  if (ask.released) trace_song_release(show, ask);
+  if (show.song_observer) show.song_observer(ask);
+}
+
 }  // namespace
-
-Show::Show(pc::Machine& machine) : machine(machine), player(machine) {
-  // The lambda keeps `this`; Show cannot be copied, so the pointer stays with the object.
-  player.no_memory = [this] { fatal_no_memory(*this); };
-}
 
 void print_dos(pc::Machine& m, const char* text) {
   pc::RealRegisters regs;
@@ -154,36 +192,34 @@
 }
 
 bool song_released(Show& show, std::uint32_t position) {
-  if (!song_reached(show.player, position)) return false;
-  // Only a position above the highest one released is traced and recorded; asking again at that
-  // position or a lower one returns true without a trace.
+  const bool released = song_reached(show.player, position);
+  // Only a position above the highest one released is reported; asking again at that position or
+  // a lower one is answered without a report.
   if (position > show.shell.released_position) {
-    show.shell.released_position = position;
-    pc::Machine& m = show.machine;
-    m.trace.event(m.now(), "song_sync",
-                  {{"position", std::int64_t{position}},
-                   {"frame", static_cast<std::int64_t>(m.retraces())},
-                   {"song_position", std::int64_t{show.player.song_position}},
-                   {"reached_ns", std::int64_t{show.player.song_position_ns}}});
+    // Recorded first, so an observer finds the show's state up to date.
+    if (released) show.shell.released_position = position;
+    report_song_ask(show, {
+                              .position = position,
+                              .released = released,
+                              .time = show.machine.now(),
+                              .reached_time = show.player.song_position_ns,
+                          });
   }
-  return true;
-}
-
+  return released;
+}
+
+// `name` goes to the observer as the pointer it is, so it should be a string literal. A scene
+// left through the exit path never returns here: its start is reported, its end is not.
 void play_scene(Show& show, const char* name, void (*scene)(Show& show)) {
   // Each scene starts with the pools back at the start-up mark.
   release_to_mark(show);
-  pc::Machine& m = show.machine;
-  const auto mark = [&](const char* event) {
-    m.trace.event(m.now(), event,
-                  {{"scene", std::string(name)},
-                   {"frame", static_cast<std::int64_t>(m.retraces())},
-                   {"song_position", std::int64_t{show.player.song_position}}});
-  };
-  mark("scene_start");
+  report_scene_change(show, SceneChange::start, name);
   scene(show);
-  mark("scene_end");
-}
-
+  report_scene_change(show, SceneChange::end, name);
+}
+
+// The host sets its observers before this call; start-up itself reports no scene. The names
+// below are the ones the trace and the observer get.
 void run_show(Show& show) {
   start_up(show);
   play_scene(show, "opening", opening_scene);
